A rules line longer than the line reader's buffer comes back in pieces, and the rest of such a line can count as a line of its own. A section copy, or the skip before it, then ends a line earlier than an editor suggests, and the user gets no hint why. When that happens while lines are skipped or copied by count, print a note on the console naming the rules text, the line number and the length that was exceeded. The converted text, the return values and the exit code must stay as they are.

Both copiers read with `readPiece` and a fixed capacity: `kSectionLineCapacity`, which is 180, for `copyRulesSection`, and `kRestLineCapacity`, which is 160, for `copyRulesRest`. A piece holds at most one character less than the capacity, so a longer line arrives as several pieces. The two counting loops test each piece with `isCountedLine` and increment `passed` or `copied` for it, without asking whether the piece begins a line or continues one. The count is therefore a count of pieces, whereas a user looking at the file counts lines.

The surprising case is a long comment. Take `copyRulesSection` with a skip count of 0 and a copy count of 2, on a text whose line 1 is a semicolon followed by 199 letters, and whose lines 2 and 3 are "a" and "b". The first piece has 179 characters, begins with the semicolon and does not count. The second piece has the remaining 21 letters and the line feed, and it does count, so `copied` becomes 1. Line 2 makes it 2 and the call returns `kRulesRunComplete`, with "b" left for the next call. Nothing tells the user that a comment used up one of the two places.

I do not want to change the counting itself. Reading pieces the way a standard line reader does is the documented rule for these texts, and `mergeRules` probably relies on every pass counting alike. Joining the pieces here would change converted files and could make these copiers disagree with the code that counts caravan lines. What is missing is the explanation, so the result should stay the same and the console should say what happened.

`ScenarioConverter` already has the right channel in `reportNote`: it prints one line, leaves the exit code alone and is silent in a quiet run. `reportProblem` would be wrong, because it marks the run as having skipped something, and these copiers still write every piece they copy. The message starts with "Note: " because `reportNote` is described as adding only a line feed.

To recognise a continuation I could compare the line number of each piece with that of the piece before it, but that fails at a call boundary. `copyRulesSection` stops directly after its last counted piece, which may be the first piece of a long line, and the next call on the same stream then begins in the middle of that line. The stream knows this itself: `position().atLineStart` is false before a piece that continues a line. A small `CountingReader` in the anonymous namespace can ask that before each read, pass the read on with its capacity, and offer `noteCounted` for the loops to call when a piece counts. A last line without a line feed causes no false note, because the read after it fails and nothing is counted.

Only a continuation that counts deserves a note. A line of exactly 179 characters plus a line feed comes as one full piece and a second piece holding just the line feed; that second piece is an empty line to `isCountedLine`, moves no count and stays silent. With 180 letters the second piece holds one letter and the line feed, so it counts and the note appears. In the example above the output and the return value are unchanged, and the console now says that line 1 is longer than 179 characters and that its rest is counted as if it stood on a line of its own.

A line of 400 letters gives pieces of 179, 179 and 42 letters, the last with its line feed, so two continuations count. One note is enough, so the reader remembers the line number it noted last. One reader serves both the skip and the copy within `copyRulesSection`, which keeps that memory across the two loops. If one call ends inside such a line and the next call counts another piece of it, the second call prints its own note; I accept that, because its count is affected too.

In `copyRulesRest` only the skip goes through the new reader. The loop that copies to the end counts nothing, so a split line there shifts nothing, and it keeps reading from `input` directly. The text is named by its path, since the merge copies from both the scenario's rules text and the template's. I convert the path through `u8string` because `string()` can throw on Windows when a folder name does not fit the code page, and a note must not stop a conversion.

Tests should pin the long comment with its unchanged output and return value, the silent 179-character line against the noted 180-character one, a single note for 400 letters, a call that starts inside a long line, and silence for long lines in the uncounted rest. Any existing test that compares the whole console output for a text with overlong lines still has to be checked, since an extra line can now appear there.

@@ -14,6 +14,40 @@
 constexpr int kTerrainLinesMarked = 11;
 const char* const kNoSection = "@NONE";
 
+// Reads the pieces for a copier that counts them. The rest of a line longer than the buffer
+// comes as pieces of their own, and each of them that counts ends the run a line earlier than
+// an editor suggests: a note names the line, once in a call of the copier.
+class CountingReader {
+public:
+    CountingReader(ScenarioConverter& converter, RulesTextInput& input, std::size_t capacity)
+        : converter_(converter), input_(input), capacity_(capacity) {}
+
+    bool readPiece(std::string& line) {
+        // Asked of the text itself: the call before may have stopped inside a line.
+        continuesLine_ = !input_.position().atLineStart;
+        return input_.readPiece(line, capacity_);
+    }
+
+    // To be called when the piece read last counts.
+    void noteCounted() {
+        if (!continuesLine_ || input_.lineNumber() == notedLine_) return;
+        notedLine_ = input_.lineNumber();
+        // Not string(), which can throw for a name outside the code page of Windows.
+        const auto path = input_.path().u8string();
+        converter_.reportNote("Note: line " + std::to_string(notedLine_) + " of " +
+                              std::string(path.begin(), path.end()) + " is longer than " +
+                              std::to_string(capacity_ - 1) +
+                              " characters, its rest is counted as if it stood on a line of its own!");
+    }
+
+private:
+    ScenarioConverter& converter_;
+    RulesTextInput& input_;
+    std::size_t capacity_;
+    bool continuesLine_ = false;
+    std::int64_t notedLine_ = 0;  // line numbers begin at 1
+};
+
 void keepPiece(std::vector<RulesPiece>* countedPieces, const RulesTextInput& input, const std::string& piece) {
     if (countedPieces != nullptr) countedPieces->push_back({input.lineNumber(), piece});
 }
@@ -21,13 +55,14 @@
 // Drops lines until `skipCount` counted lines have gone by. Lines that do not count and
 // follow the last of them stay in the stream for the copy that comes next. False when
 // the text ends first.
-bool passOverCountedLines(RulesTextInput& input, std::int32_t skipCount, std::size_t capacity,
+bool passOverCountedLines(CountingReader& reader, const RulesTextInput& input, std::int32_t skipCount,
                           std::vector<RulesPiece>* countedPieces) {
     std::string line;
     for (std::int32_t passed = 0; passed < skipCount;) {
-        if (!input.readPiece(line, capacity)) return false;
+        if (!reader.readPiece(line)) return false;
         if (!isCountedLine(line)) continue;
         ++passed;
+        reader.noteCounted();
         keepPiece(countedPieces, input, line);
     }
     return true;
@@ -40,7 +75,8 @@
 int ScenarioConverter::copyRulesSection(RulesTextInput& input, RulesTextOutput& output,
                                         std::int32_t skipCount, std::int32_t copyCount,
                                         std::vector<RulesPiece>* countedPieces) {
-    if (!passOverCountedLines(input, skipCount, kSectionLineCapacity, countedPieces)) {
+    CountingReader reader(*this, input, kSectionLineCapacity);
+    if (!passOverCountedLines(reader, input, skipCount, countedPieces)) {
         return kRulesTextEndedEarly;
     }
 
@@ -50,7 +86,7 @@
     int linesMarked = 0;
     std::string line;
     for (std::int32_t copied = 0; copied < copyCount;) {
-        if (!input.readPiece(line, kSectionLineCapacity)) return kRulesTextEndedEarly;
+        if (!reader.readPiece(line)) return kRulesTextEndedEarly;
         // The count of marked lines runs on through a second terrain header in the same call.
         if (section == kTerrainHeader && linesMarked < kTerrainLinesMarked) {
             output.write(withNoAsLastField(line));
@@ -60,6 +96,7 @@
         }
         if (isCountedLine(line)) {
             ++copied;
+            reader.noteCounted();
             keepPiece(countedPieces, input, line);
         }
         // A header line is itself still written under the section before it.
@@ -69,9 +106,11 @@
 }
 
 // The lines copied to the end are not kept: they may be many, and nothing pairs with them.
+// No note tells of a long one among them either: nothing counts its pieces.
 int ScenarioConverter::copyRulesRest(RulesTextInput& input, RulesTextOutput& output,
                                      std::int32_t skipCount, std::vector<RulesPiece>* countedPieces) {
-    if (!passOverCountedLines(input, skipCount, kRestLineCapacity, countedPieces)) {
+    CountingReader reader(*this, input, kRestLineCapacity);
+    if (!passOverCountedLines(reader, input, skipCount, countedPieces)) {
         return kRulesTextEndedEarly;
     }
     std::string line;
